Some notices are given to a player once: the search hint, the hidden-item notice, the first charm's notice and the first-restart notice. The tests try these notices with one player who has still to be told, so they would also pass if the game remembered the showing for the whole session, and a second player at the same computer would then never be told. Please have the tests check that another player gets these notices too, and that one player's reading does not use up another's. Also check that the unlimited-play hint stays away once it has been given.

The promise behind these notices is that each player is told once. The present checks around the search hint prove a narrower thing. After the hint has been shown and closed, `opened(&A::showEyeSpyHintOnce, &A::eyeSpyHintDlg)` is expected to be false, and the profile in play at that point is still `player`. That result fits a flag kept in the profile, but it fits equally well a flag kept in the application for the whole session.

The difference matters to a household that shares one installation. If the application itself remembered the showing, the first player would see the hint and the next one would never get it. No expectation at that point would fail, because nobody new asks for the hint after `player` has had it. The charm notice has the same gap. Its second profile, `unlocked`, has both modes open and is meant to stay silent, so it says nothing about a second player who should be told.

What is needed is a second profile with its flags still up, put on the game after or before `player`, and the same sequence for each notice: ask, expect the dialog, press OK, ask again, expect nothing. That sequence recurs for the ordinary hint, the unlimited hint, the hidden item and the first charm, so I put it in a fixture helper, `expectToldOnce`. It takes the profile, the request, the dialog and the OK button's value. It ends with `play(player)`, so the statements after each call run with the profile they expect.

The request cannot simply be a pointer to member, as `opened` takes today. The charm test calls `app.kelApplication::onSpecialItem1Collected()` by its qualified name to reach the application's own answer, and a call through a member pointer to a virtual function would dispatch to an override instead. So `opened` gets an overload for `std::function<void()>`, and the member-pointer form passes its call on to it. The present uses of `opened` keep compiling unchanged, since a pointer to a member function cannot be invoked without an object and therefore does not convert to `std::function<void()>`. The file now names `std::function` itself, so it includes `<functional>` directly.

Take the ordinary hint as an example. Under the present lines, `player` has been told, the repeated request gives false, and the test moves on to unlimited play. Under the new lines, `other` arrives with a fresh profile: the first request should give true, and the second, after `eyeSpyHintOkBtn`, should give false. With a memory shared across the session, the first request for `other` would give false and `EXPECT_TRUE` in the helper would fail, whereas the present lines accept that behaviour.

I also check the two hint flags of `other` after the ordinary hint: `isfirsttimehintsaf` is down and `isfirsttimehintunlimited` is still up. Once `other.playingUnlimited` is set, the helper runs a second time, and this time the unlimited flag must fall. So the same profile is told twice in all, once in each kind of play, which is the rule the present lines rely on for `player`.

The unlimited hint has a smaller gap for `player` as well. The present lines close the hint in unlimited play and go straight back to ordinary play, without asking whether the showing used up its flag. I add that check, and a repeated request that must open nothing, before `playingUnlimited` is reset.

For the hidden item I let `other` read the notice before `player` does. The check for `player` comes later in the same test and still expects the dialog to open, so the order proves independence in the other direction too: a notice read by one player must not be taken from the next. It also keeps the extra frames ahead of the point where the object list is emptied, so that they do not run in a scene with nothing left to find. By then both hint flags of `other` are down, so a hint for a waiting player should not open in between.

The first-restart notice gets the same idea but not the helper. The present lines show that the notice opens while `isfirsttimerestartgame` is set and that the flag is down after OK. Whether `showFirstTimeRestartNotice` itself refuses when the flag is already down still has to be checked, so I do not want to assert it here. Instead `other`, with the flag set by hand, reads the notice first. Its flag must fall, `player.isfirsttimerestartgame` must still be true, and the present expectations for `player` then follow as they are.

Lifetime needs some care, because the application keeps the address of the profile it is given. In the search and restart tests `other` is local to the test body, and `player` is put back before the body ends, either by the helper or by an explicit `play(player)`. In the charm test the same holds for `other`, and `unlocked` is put on the game directly afterwards, as it is today. `play` also lowers the map flags of the profile it receives, which has no bearing on any flag checked here.

A failure should say which notice it concerns, since four calls now share the same expectations. The helper therefore opens a `SCOPED_TRACE` with the OK button's value. If a dialog fails to open, `press` probably reports a second failure under the same trace, which is noisy but points to the same notice.

The comment above the charm test says the profile is exchanged to compare locked and unlocked modes. That would now describe only half of what the exchange is for, so it also mentions the second player with locked modes. The existing expectations all stay, and the new ones rest on the rule the present checks already apply to `player`: a profile whose flag is up is told, and one whose flag is down is not.

@@ -3,6 +3,7 @@
 // buttons pressed by their values.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/Utf.h"
@@ -92,10 +93,25 @@
     // between a request and this check.
     bool open(Dialog dialog) const { return GameKit::dialogState(app.*dialog) == kelDialogOpenState::Open; }
     // The application asked for a notice, its fade run out: whether it is open.
-    bool opened(void (A::*show)(), Dialog dialog) {
-        (app.*show)();
+    bool opened(const std::function<void()>& show, Dialog dialog) {
+        show();
         game.advance(12);
         return open(dialog);
+    }
+    bool opened(void (A::*show)(), Dialog dialog) {
+        return opened([&] { (app.*show)(); }, dialog);
+    }
+    // Puts another player on the game, who must be given the one-time notice and then not a second
+    // time, and puts the fixture's own player back. The request is a callable and not a member
+    // pointer, so that a test can call the base class's handler by its qualified name.
+    void expectToldOnce(kelMirelunePlayerProfile& other, const std::function<void()>& show, Dialog dialog,
+                        const char16_t* ok) {
+        SCOPED_TRACE(kel::toUtf8(ok));
+        play(other);
+        EXPECT_TRUE(opened(show, dialog));
+        press(ok);
+        EXPECT_FALSE(opened(show, dialog));
+        play(player);
     }
     // The scene takes input: the HUD is on.
     bool hudOn() const { return app.sceneContainer(app.activeScene)->hasFlags(xuiNodeFlags::Events); }
@@ -365,6 +381,13 @@
     press(u"eyeSpyHintOkBtn");
     EXPECT_FALSE(open(&A::eyeSpyHintDlg));
     EXPECT_FALSE(opened(&A::showEyeSpyHintOnce, &A::eyeSpyHintDlg));
+    // The hint is remembered with the player and not for the session: another player in the same
+    // scene is told as well, and keeps the hint for unlimited play.
+    auto hint = [&] { app.showEyeSpyHintOnce(); };
+    kelMirelunePlayerProfile other;
+    expectToldOnce(other, hint, &A::eyeSpyHintDlg, u"eyeSpyHintOkBtn");
+    EXPECT_FALSE(other.isfirsttimehintsaf);
+    EXPECT_TRUE(other.isfirsttimehintunlimited);
     // In unlimited play once more, but never over another dialog.
     player.playingUnlimited = true;
     // Any other dialog would do here; it only has to be open when the hint is asked for.
@@ -377,8 +400,21 @@
     press(u"randomClickingOkBtn");
     EXPECT_TRUE(opened(&A::showEyeSpyHintOnce, &A::eyeSpyHintDlg));
     press(u"eyeSpyHintOkBtn");
+    // This showing has used up the flag, so the hint stays away in unlimited play too.
+    EXPECT_FALSE(player.isfirsttimehintunlimited);
+    EXPECT_FALSE(opened(&A::showEyeSpyHintOnce, &A::eyeSpyHintDlg));
+    // The other player has had the hint of ordinary play and is still due the one of unlimited
+    // play.
+    other.playingUnlimited = true;
+    expectToldOnce(other, hint, &A::eyeSpyHintDlg, u"eyeSpyHintOkBtn");
+    EXPECT_FALSE(other.isfirsttimehintunlimited);
     // Back to ordinary play for the notices that follow.
     player.playingUnlimited = false;
+    other.playingUnlimited = false;
+
+    // The other player finds a hidden item first. Reading its notice must not use up the one that
+    // the fixture's player is given further down.
+    expectToldOnce(other, [&] { app.showHiddenItemFoundOnce(); }, &A::hiddenItemFoundDlg, u"foundHiddentItemOkBtn");
 
     // The charms' hint while sets are still to find; not once all are found.
     EXPECT_TRUE(opened(&A::showFindSpecialItemsHint, &A::findHiddenSpecialItemsDlg));
@@ -400,8 +436,8 @@
 }
 
 // Calls the base class's handler by its qualified name, which bypasses an override in the game.
-// The profile is exchanged midway to compare a player with locked modes and one with both modes
-// open.
+// The profile is exchanged midway, first for a second player with locked modes, who is told like the
+// first, and then for one with both modes open, who is not.
 TEST_F(Notices, SpecialItemNoticesTellOfTheCharmsAndOfTheModesUnlocked) {
     app.activeScene = 4;
     // The application's own answers (the game's are its achievements' part).
@@ -417,6 +453,10 @@
     collected();
     game.advance(12);
     EXPECT_FALSE(open(&A::specialItem1FoundDlg));
+    // Another player whose modes are locked is told of the first charm too, and once as well.
+    kelMirelunePlayerProfile other;
+    expectToldOnce(other, collected, &A::specialItem1FoundDlg, u"foundSpecialItem1OkBtn");
+    EXPECT_FALSE(other.isfirsttimefoundspecialitem1);
     // With the modes open already, the first charm clears its flag quietly.
     kelMirelunePlayerProfile unlocked;
     play(unlocked);
@@ -635,6 +675,16 @@
     press(u"restartGameNoBtn");
 
     player.isfirsttimerestartgame = true;
+    // Another player reads the notice first. That clears the flag of the player who read it and
+    // leaves the fixture's player still to be told.
+    kelMirelunePlayerProfile other;
+    other.isfirsttimerestartgame = true;
+    play(other);
+    EXPECT_TRUE(opened(&A::showFirstTimeRestartNotice, &A::firstTimeRestartGameDlg));
+    press(u"firstTimeRestartGameOkBtn");
+    EXPECT_FALSE(other.isfirsttimerestartgame);
+    EXPECT_TRUE(player.isfirsttimerestartgame);
+    play(player);
     EXPECT_TRUE(opened(&A::showFirstTimeRestartNotice, &A::firstTimeRestartGameDlg));
     press(u"firstTimeRestartGameOkBtn");
     EXPECT_FALSE(open(&A::firstTimeRestartGameDlg));
